The Meeting Mode send takes each cycle as one or more slices, but its tests hand over every cycle in a single slice. A fault at a slice boundary, such as a lost gain glide, a jumping tone or a peak that covers just the last slice, would go unnoticed.

Please test cycles that are cut into several slices: the outputs should match the uncut cycle within a small tolerance, and the peaks should cover the whole cycle and start afresh with the next. The restart test should also confirm that a restarted tone lasts its full second, as its name promises.

The interface of `MeetingSend` separates the cycle from the slice. `beginCycle()` comes before the first slice, `process()` handles one slice, and `endCycle()` comes after the last one. The tests do not use that separation. The loop in `run`, the tone test and the restart test each pair one `beginCycle()` with one `process()` call that covers the whole buffer. As far as these tests go, the cycle and the slice are the same thing.

That leaves a whole group of faults untested. The send carries state from one `process()` call to the next: the gliding gains, the limiter's gain, the tone's phase and count, and the three peaks. If any of these were reset or advanced once per slice instead of once per cycle or per sample, a cycle sent as one slice would still come out right. The mistake would only show when a cycle arrives in pieces.

The restart test has a narrower gap of its own. It is called `ARestartDuringACycleKeepsItsFullLength`, yet after the restart it sends a single frame and checks that `next.left[0]` is 0. This shows that the tone begins again, but nothing about how long it then sounds. A tone that restarted from silence and stopped after half a second would pass.

The first thing I need is one place that knows how to send a cycle in pieces. I want a helper, `runCycle`, that takes the buffers, the largest slice length, the voice and the tone gain. It calls `beginCycle()` once, walks the buffers in steps and calls `endCycle()` once. The last slice is `std::min(step, n - i)` frames long, so a length that does not divide the cycle works too, and this calls for `<algorithm>`. The voice pointer may be null, so it has to be advanced only when there is a voice.

I considered giving `run` a slice length instead, but `run` builds its own buffers from a constant rig level and returns only the last cycle's. The new cases need to place a loud sample at a chosen frame and to compare two sends cycle by cycle, so they need the smaller unit. `run` can then call the helper with `step` equal to `n`, which makes the same three calls as today. The non-finite test and the tone test can use the helper in the same way with slices of 4 and 1024 frames, so their expectations stay as they are. The one difference is that the non-finite test now ends its cycle before it reads the results, which should not matter, because `endCycle()` is documented as handing back the tone's countdown and nothing more.

The central new case compares two sends with identical settings. One receives each cycle of 512 frames whole, and the other receives it in slices of 1, 7, 64 or 300 frames. Single frames put a boundary everywhere, 7 leaves a short remainder and misses the four-lane grouping of the block code, 64 divides the cycle evenly, and 300 gives two unequal parts. Comparing against the uncut send is better than computing expected samples in the test, because that would copy the mixing formula into the test and would need the limiter's release value.

The settings should keep all of the carried state moving at once. After `prepare` the gains are at 1, and `setLevels(0.5f, 0.25f)` makes them glide during the four cycles. A rig level of 2.0 lies well above the limiter's ceiling of 0.89, so the limiter works from the start. A sine voice varies the mix from frame to frame, and the tone runs throughout with a main gain of 0.5. I compare all four buffers, since the main pair receives the tone by a separate path.

I choose a tolerance of 1e-4 for the comparison instead of exact equality. The limiter documents its block form as bit for bit equal to the frame form, so the two sends probably agree exactly. The send itself makes no such promise about slicing, though, and a test should not invent one. A tone that jumps or starts over at a boundary differs by far more than that tolerance.

The peaks get their own case with both gains at 1, so the expected numbers follow directly from the input. Six frames go through in slices of two. The voice is -0.3 in frame 0 and 0.1 afterwards, while the rig is 0.05 except for 0.4 in `left[2]`. The peaks should be 0.3 for the voice, 0.4 for the rig and 0.5 for the send, because frame 2 mixes 0.4 and 0.1. If the peaks covered only the last slice, they would be 0.1, 0.05 and 0.15. The loudest voice and the loudest rig sample lie in different slices, and the last slice is quiet, so such a fault cannot hide.

The same case then runs one more cycle with a rig level of 0.05 and no voice. The voice peak must be exactly 0, and the rig and send peaks must both be 0.05. This pins down the other half of the contract: peaks accumulate across slices but do not leak into the next cycle. The mixes stay below 0.89, so the limiter holds its gain at unity and does not blur these numbers.

For the restart I replace the single frame with 100 cycles of 512 frames, which is 51200 frames and therefore longer than the tone. The check for a silent first sample stays, now on the first of those cycles. A full tone of 48000 frames ends 384 frames into the cycle with index 93. With slices of 200 frames, that point falls inside the second slice, so the tone's end is also tested away from a slice boundary. If the restart were lost, the tone would resume with 1024 frames already used and stop near frame 46976, which the lower bound rejects.

I keep the bounds for that count at no more than 48000 and more than 48000 - 5. The final samples of the tone may be very small or exactly 0, so demanding 48000 on the dot would be too strict. The restart itself still happens between `process()` and `endCycle()`, as it does now, because that is the moment when handing the countdown back could overwrite the host's request. The opening comment should also mention the sliced cycles, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// The Meeting Mode send as a unit: gains, limiter, silenced non-finite mixes and the test tone's count.
+// The Meeting Mode send as a unit: gains, limiter, silenced non-finite mixes, tone count, sliced cycles.
 #include "play/MeetingSend.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,16 +16,24 @@
     explicit Slice(int32_t n, float rig = 0.0f) : left(n, rig), right(n, rig), mainLeft(n), mainRight(n) {}
 };
 
+// Sends the buffers of `s` as one cycle, in slices of at most `step` frames.
+void runCycle(vn::MeetingSend& send, Slice& s, int32_t step, const float* voice = nullptr,
+              float toneGain = 0.0f) {
+    const auto n = static_cast<int32_t>(s.left.size());
+    send.beginCycle();
+    for (int32_t i = 0; i < n; i += step)
+        send.process(voice ? voice + i : nullptr, s.left.data() + i, s.right.data() + i,
+                     s.mainLeft.data() + i, s.mainRight.data() + i, toneGain, std::min(step, n - i));
+    send.endCycle();
+}
+
 // Runs whole cycles of n frames; the last cycle's buffers are returned.
 Slice run(vn::MeetingSend& send, int32_t cycles, int32_t n, float rig, const float* voice = nullptr,
           float toneGain = 0.0f) {
     Slice s(n, rig);
     for (int32_t c = 0; c < cycles; ++c) {
         s = Slice(n, rig);
-        send.beginCycle();
-        send.process(voice, s.left.data(), s.right.data(), s.mainLeft.data(), s.mainRight.data(), toneGain,
-                     n);
-        send.endCycle();
+        runCycle(send, s, n, voice, toneGain);
     }
     return s;
 }
@@ -50,8 +59,7 @@
     send.prepare(kRate);
     const float voice[4] = {0.1f, NAN, INFINITY, 0.1f};
     Slice s(4, 0.2f);
-    send.beginCycle();
-    send.process(voice, s.left.data(), s.right.data(), s.mainLeft.data(), s.mainRight.data(), 0.0f, 4);
+    runCycle(send, s, 4, voice);
     EXPECT_EQ(s.left[1], 0.0f);
     EXPECT_EQ(s.right[2], 0.0f);
     EXPECT_FLOAT_EQ(s.left[3], 0.3f);
@@ -81,10 +89,7 @@
     float mainPeak = 0;
     for (int32_t c = 0; c < 60; ++c) { // 1.28 s in cycles of 1024
         Slice s(1024);
-        send.beginCycle();
-        send.process(nullptr, s.left.data(), s.right.data(), s.mainLeft.data(), s.mainRight.data(), 0.5f,
-                     1024);
-        send.endCycle();
+        runCycle(send, s, 1024, nullptr, 0.5f);
         for (int32_t i = 0; i < 1024; ++i) {
             const int32_t frame = c * 1024 + i;
             if (s.left[i] != 0.0f) sounding = frame + 1;
@@ -109,13 +114,58 @@
     send.process(nullptr, s.left.data(), s.right.data(), s.mainLeft.data(), s.mainRight.data(), 0.0f, 512);
     send.startTone(); // the host restarts it while the cycle runs
     send.endCycle();
-    // The next cycle starts the tone again from its silent first sample.
-    Slice next(1);
-    send.beginCycle();
-    send.process(nullptr, next.left.data(), next.right.data(), next.mainLeft.data(), next.mainRight.data(),
-                 0.0f, 1);
-    EXPECT_EQ(next.left[0], 0.0f);
-    send.endCycle();
+    // The next cycle starts the tone again from its silent first sample, and it lasts its whole second.
+    int32_t sounding = 0;
+    for (int32_t c = 0; c < 100; ++c) { // 51200 frames in cycles of 512
+        Slice next(512);
+        runCycle(send, next, 200);
+        if (c == 0) { EXPECT_EQ(next.left[0], 0.0f); }
+        for (int32_t i = 0; i < 512; ++i)
+            if (next.left[i] != 0.0f) sounding = c * 512 + i + 1;
+    }
+    EXPECT_LE(sounding, 48000);
+    EXPECT_GT(sounding, 48000 - 5);
+}
+
+TEST(MeetingSend, ACycleCutIntoSlicesSendsTheSameAsOneSlice) {
+    std::vector<float> voice(512);
+    for (size_t i = 0; i < voice.size(); ++i)
+        voice[i] = 0.8f * std::sin(0.05f * static_cast<float>(i));
+    for (const int32_t step : {1, 7, 64, 300}) {
+        vn::MeetingSend whole, cut;
+        for (vn::MeetingSend* send : {&whole, &cut}) {
+            send->prepare(kRate);
+            send->setLevels(0.5f, 0.25f); // the gains glide down from 1 while the limiter works
+            send->startTone();
+        }
+        for (int32_t c = 0; c < 4; ++c) {
+            Slice a(512, 2.0f), b(512, 2.0f);
+            runCycle(whole, a, 512, voice.data(), 0.5f);
+            runCycle(cut, b, step, voice.data(), 0.5f);
+            for (int32_t i = 0; i < 512; ++i) {
+                ASSERT_NEAR(b.left[i], a.left[i], 1e-4) << step << ", " << c * 512 + i;
+                ASSERT_NEAR(b.right[i], a.right[i], 1e-4) << step << ", " << c * 512 + i;
+                ASSERT_NEAR(b.mainLeft[i], a.mainLeft[i], 1e-4) << step << ", " << c * 512 + i;
+                ASSERT_NEAR(b.mainRight[i], a.mainRight[i], 1e-4) << step << ", " << c * 512 + i;
+            }
+        }
+    }
+}
+
+TEST(MeetingSend, ThePeaksSpanTheSlicesOfOneCycle) {
+    vn::MeetingSend send;
+    send.prepare(kRate); // both at 1
+    const float voice[6] = {-0.3f, 0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+    Slice s(6, 0.05f);
+    s.left[2] = 0.4f;
+    runCycle(send, s, 2, voice); // the voice is loudest in the first slice, the rig in the second
+    EXPECT_FLOAT_EQ(send.voicePeak(), 0.3f);
+    EXPECT_FLOAT_EQ(send.rigPeak(), 0.4f);
+    EXPECT_FLOAT_EQ(send.sendPeak(), 0.5f);
+    run(send, 1, 6, 0.05f); // the next cycle's peaks are its own
+    EXPECT_EQ(send.voicePeak(), 0.0f);
+    EXPECT_FLOAT_EQ(send.rigPeak(), 0.05f);
+    EXPECT_FLOAT_EQ(send.sendPeak(), 0.05f);
 }
 
 } // namespace
